Switching the timestamp mode on the traffic views throws the reader out of the text. The same lines are still there, now with different times in front, yet each view jumps to its top and any selection is gone. Someone comparing frames halfway down has to find them again after every switch.

After a mode switch, the line at the top of a view should stay there as far as the scroll range allows, and likewise the sideways scroll. The selection should still cover the same characters. A view at its top stays there. Emptied views may still start over.

`TrafficView::show` has two ways to bring the control up to date. When `sameText` holds and `fresh` is above zero, it inserts the newest lines at the top. When `sameText` is false, it calls `setPlainText` with the whole rendered log. That second way treats two different situations alike: a log that was emptied since the last draw, and a log whose older lines are all still present but are now wanted with another timestamp mode.

The cause is that `mode == m_mode` is one of several conditions folded into `sameText`. A mode switch makes the whole expression false, even when the clear count matches and the line count grew by exactly `fresh`. `setPlainText` then replaces the document, puts the text cursor back at the start without a selection, and leaves the control scrolled to its top. For an emptied log that is right, because the lines the reader was looking at no longer exist. For a mode switch it discards a position that still has a meaning.

So I separate the two questions. `sameLines` says that every line from the last draw is still in the log, with exactly `fresh` newer ones in front. `sameText` is `sameLines` plus an unchanged mode. The insert branch still runs under the same conditions as today, and the reset branch is still entered whenever `sameText` is false. Inside the reset branch, `sameLines` now tells whether there is a place worth restoring.

I considered rewriting only the time prefixes inside the existing document, so that the control would never lose its state. That would mean replacing text in every stamped block, with the old and the new prefix length worked out for each one, and a mistake would leave the control out of step with `rendered(mode)`. Keeping `setPlainText` means the text still comes from one call, and only the reader's position needs translating. It also keeps `Drawn::Reset` as the answer of `lastDraw()` for a mode switch, which probably matters to the view tests.

The translation works because `rendered` gives one line per stored line, newest first, so a line's block number is its index in the log. When `fresh` lines arrive together with the mode switch, a block that was number b becomes number b + `fresh`. This case is real: records can be in the model while a throttled draw is still pending, and `setTimestamps` redraws without waiting for it. Hence the restore takes a shift and does not assume that the line count stayed the same.

Suppose the control shows 200 lines, line 120 is the first visible one, and 2 further lines are waiting when the mode goes from `None` to `Relative`. Today the view ends up at block 0. With the new lines, `placeOf` records `topBlock` as 120, the text is set, and the scroll bar goes to the first row of block 122, which is the same stored line. If the view was at its minimum instead, `atTop` is true and it returns to the minimum, so the 2 new lines are in sight.

Columns need more care, because the stamp sits in front of the text. A plain column would point at other characters once a time is put before them. The distance to the end of the line does not change, since only the prefix differs. Take a 24-character line with a selection end at column 7, so 17 characters follow it. With `[+12.345678]` and its blank in front, the line has 37 characters, and 37 minus 17 gives column 20, which is 7 plus the 13 characters of the prefix. Switching back gives 24 minus 17, which is column 7 again.

Two columns do not fit that rule as it stands. A selection end at column 0 normally means that whole lines were selected, so I keep it at column 0, and a time that appears in front of that line becomes part of the selection. An end inside the old time may have no counterpart when the new prefix is shorter or absent. There the subtraction can go below zero, and `std::max` stops it at the start of the line.

The scroll position is stored as a block and not as the raw scroll bar value. The vertical bar of a `QPlainTextEdit` counts rows, and a line that wraps takes several of them. Longer prefixes can change how many rows the lines above take, so the old value could land on a different line. `findBlockByLineNumber` and `firstLineNumber` convert between the two in either direction. If the top of the view was in the middle of a wrapped line, that line is shown from its first row, which is close enough for reading.

The order of the restore matters. `setTextCursor` may scroll the control to make the cursor visible, and the cursor can be far from what the reader is looking at. Therefore the cursor is set first and both scroll bars afterwards, so the bars have the last word. The horizontal bar is saved for the same reason, as a cursor near the end of a long line could otherwise pull the view sideways. Both bars clamp to their new range, so a position beyond it ends at the nearest one possible.

An empty view needs an exception. With `m_lines` at 0, the document still has one empty block, and `sameLines` can be true when all the lines in the log are fresh. Shifting block 0 by `fresh` would then name a block just past the last one. No line was on screen to hold on to, so the place is kept only when `m_lines` is above 0. The very first draw is covered by `m_valid`, and a log that was cleared or emptied by its bound is covered by the clear count.

The position helpers stay in an unnamed namespace, because they work only on the control and need no state between draws. `TrafficView` already remembers everything required to decide whether the lines match. I include `<algorithm>` for `std::max`, which the new code uses. The comments on the two conditions have to change as well, since `sameText` alone no longer carries the whole explanation.

A test should show a view tall enough to scroll, move it to a middle line, select part of a stamped line, and switch through the modes. It should check that the same stored line is at the top, that `selectedText()` is unchanged, and that the text equals `rendered(mode)`. A second case should add lines to the log before the switch, to pin the shift by `fresh`. Further cases should cover a view at its top with the cursor far below, a selection from column 0, and a log cleared before the switch, which must still start over.

@@ -3,7 +3,8 @@
  * log's added count, its clear count, its line count and the timestamp mode. TrafficPanel pairs,
  * for each direction, a TrafficSide model, its view, a counter label and a single-shot timer.
  * take() adds records to the models and schedules throttled draws, while clears and timestamp
- * changes draw at once.
+ * changes draw at once. A timestamp change sets the whole text again, but the lines on screen and
+ * the selection are kept.
  */
 #include "ui/trafficview.h"
 
@@ -14,21 +15,88 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
+namespace {
+
+// One end of the selection, by the line it is in.
+struct Spot {
+    int block = 0;
+    int column = 0;
+    int fromEnd = 0; // characters between it and the end of its line
+};
+
+// Where the reader is in a view.
+struct Place {
+    bool atTop = true;
+    int topBlock = 0; // the line at the top of the view
+    int across = 0;   // the horizontal scroll bar
+    Spot anchor;
+    Spot position;
+};
+
+Spot spotAt(const QTextDocument &document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    const int column = position - block.position();
+    // A block's length counts its separator.
+    return {block.blockNumber(), column, block.length() - 1 - column};
+}
+
+// The position of `spot` once its line has moved down by `shift` lines and may carry another time.
+// The time stands in front of the line, so the distance to the line's end still holds. The start of
+// a line stays its start, and a spot inside a time that is gone goes there too.
+int positionOf(const QTextDocument &document, const Spot &spot, int shift) {
+    const QTextBlock block = document.findBlockByNumber(spot.block + shift);
+    if (spot.column == 0)
+        return block.position();
+    return block.position() + std::max(0, block.length() - 1 - spot.fromEnd);
+}
+
+Place placeOf(const QPlainTextEdit &edit) {
+    const QTextDocument &document = *edit.document();
+    const QTextCursor cursor = edit.textCursor();
+    const QScrollBar *bar = edit.verticalScrollBar();
+    Place place;
+    place.atTop = bar->value() == bar->minimum();
+    // The bar counts rows, and a wrapped line has several, so the line itself is remembered.
+    place.topBlock = document.findBlockByLineNumber(bar->value()).blockNumber();
+    place.across = edit.horizontalScrollBar()->value();
+    place.anchor = spotAt(document, cursor.anchor());
+    place.position = spotAt(document, cursor.position());
+    return place;
+}
+
+void restore(QPlainTextEdit &edit, const Place &place, int shift) {
+    const QTextDocument &document = *edit.document();
+    // The cursor goes first: setting it may scroll the view, which the bars then put right.
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(positionOf(document, place.anchor, shift));
+    cursor.setPosition(positionOf(document, place.position, shift), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    QScrollBar *bar = edit.verticalScrollBar();
+    const QTextBlock top = document.findBlockByNumber(place.topBlock + shift);
+    bar->setValue(place.atTop ? bar->minimum() : top.firstLineNumber());
+    edit.horizontalScrollBar()->setValue(place.across);
+}
+
+} // namespace
+
 TrafficView::TrafficView(QPlainTextEdit *edit) : m_edit(edit) {
     if (m_edit)
         m_edit->setUndoRedoEnabled(false);
 }
 
 void TrafficView::show(const TrafficLog &log, Timestamps mode) {
-    // Lines added since the last draw. The subtraction is unsigned, so sameText first requires
+    // Lines added since the last draw. The subtraction is unsigned, so sameLines first requires
     // that added() has not gone back.
     const quint64 fresh = log.added() - m_added;
-    // The text can be extended only when nothing was cleared, the mode is the same and the line
-    // count grew by exactly fresh. Example: 10 lines at added 50, now added 53 with 13 lines,
-    // inserts 3. If the bound emptied the log to 2 lines, the text is reset instead.
-    const bool sameText = m_valid && log.clears() == m_clears && mode == m_mode &&
-                          log.added() >= m_added &&
-                          qsizetype(fresh) + m_lines == log.lines().size();
+    // The lines drawn last are all still there when nothing was cleared and the line count grew by
+    // exactly fresh. Example: 10 lines at added 50, now added 53 with 13 lines, lacks 3. If the
+    // bound emptied the log to 2 lines, the text is reset instead.
+    const bool sameLines = m_valid && log.clears() == m_clears && log.added() >= m_added &&
+                           qsizetype(fresh) + m_lines == log.lines().size();
+    // The text can be extended only when those lines also keep their times.
+    const bool sameText = sameLines && mode == m_mode;
     m_lastDraw = Drawn::Nothing;
     if (sameText && fresh > 0) {
         // Only the newest lines are missing: they go in at the top, and the
@@ -46,7 +114,13 @@
             bar->setValue(bar->minimum());
         m_lastDraw = Drawn::Inserted;
     } else if (!sameText) {
+        // With only the mode changed, each old line is found again fresh lines further down. An
+        // empty view has no line to hold on to.
+        const bool keepPlace = sameLines && m_lines > 0;
+        const Place place = keepPlace ? placeOf(*m_edit) : Place();
         m_edit->setPlainText(log.rendered(mode));
+        if (keepPlace)
+            restore(*m_edit, place, int(fresh));
         m_lastDraw = Drawn::Reset;
     }
     // Stored even when nothing was drawn, so the next call compares against this log.
@@ -102,6 +176,7 @@
     if (mode == m_mode)
         return;
     m_mode = mode;
+    // Lines still waiting for a throttled draw come in with this one, above the reader's place.
     redraw();
 }
 
